Make mistakes in the settings defaults table fail the build. Today a default outside its own range, a range given to a boolean setting, or two settings sharing a name all compile and only show up, if ever, as odd behaviour in play. A setting's type also hangs on how its default literal is spelled, so writing the volume default as 1 quietly makes it an integer. Each entry should state its type plainly. What players and callers get must not change: the same defaults, accepted values and error lines.

The table `kDefaults` is the one place that says what each setting is, yet it says it loosely. An entry is a name, a `SettingValue` and an optional `Range`, and nothing relates the three. The type comes from whichever variant alternative the literal selects, the range is a pair of doubles whatever that type is, and the name is just a string. The compiler accepts any combination, including ones that make no sense.

Four slips concern me. A default outside its own range compiles. A range on a boolean compiles too, and `InRange` then ignores it, because it returns true for any `bool`. Two entries with the same name compile, although `DefaultEntry` returns the first match and can never reach the second. And a literal of the wrong kind silently changes a setting's type.

The last one is the easiest to make. `VOLUME_KEY` is declared with `1.0f` and the range `{0, 1}`. If someone tidies that to `1`, the variant holds an `int`, the range still fits, and the file builds. From then on `Get<float>` finds no float in the variant, logs the wrong-type line and returns 0. The settings toggle passes `1.0f` or `0.0f` for this key, so its writes would then have the wrong type as well.

The cause is that a `SettingValue` beside a `Range` cannot express which ranges belong to which types. I therefore want the entry itself to carry a typed rule: a `Number<int>`, a `Number<float>` or a `Flag`. A number holds its default, minimum and maximum in its own type. A flag holds only its default, so there is no member in which to write a range, and an attempt to add one is a compile error.

With that shape, the volume entry becomes a `Number<float>` with `.initial = 1.0f`, `.min = 0.0f` and `.max = 1.0f`. Writing a bare `1` there would still give a float, because the type comes from the rule and not from the literal. Somebody can still write `Number<int>` on purpose, but that is a visible statement in the table rather than a side effect of a missing suffix. Designated initialisers also help, since three adjacent numbers would be hard to tell apart by position.

Two faults remain that the types alone cannot rule out: a default outside its range, and a repeated name. Both can be decided from the table, which is already `constexpr`, so two `static_assert`s can check them. I prefer this to a check in `Initialise`, because a runtime check reports the mistake only once the game or a test runs, and every start would pay for a question whose answer never changes.

For the names, the check looks up each entry with `DefaultEntry` and requires the result to be that same entry. A repeated name gives the address of the first entry when the second is checked, and the assertion fails. This only needs `DefaultEntry` to become `constexpr`. It also tests the actual lookup rather than a separate comparison that could drift away from it.

For the ranges, the check passes each rule's default to `Accepts`, the same function that judges stored values. A `kCount` whose default were -1 would stop the build, since -1 is below its minimum of 0. A range whose minimum exceeds its maximum is caught too, because it accepts no number at all, including the default. I put both checks in lambdas inside the assertions, so no helper exists only for them.

The reading side follows from the typed rules. At present `Parse` chooses a type by looking at the fallback, `InRange` converts the result to double, and `TypeName` maps the variant's index to words, so one decision is spread over three functions. With rules, `ReadText` has one overload for numbers and one for flags, and each returns either a value or the description of what is wrong. Comparing an `int` with `int` bounds is exact, so the conversion to double and the comment explaining it are no longer needed.

Runtime behaviour has to stay put, and a stored level number shows that it does. Take `settings_current_level_id` holding "40". `kPlayedLevelNumbers` is 33, so the greatest allowed value is 32. Today 40 parses, `InRange` compares 40.0 with 32.0 and fails, and `Load` logs that the value is out of its range and returns 0. With the rule, 40 is compared with 32 as integers, and the same line and the same 0 come out. The text "32" is accepted in both cases.

The volume has the less obvious inputs. The text "loud" does not parse, and both versions say it is not a float. The text "nan" may well parse as a float, but every comparison with it is false, so both versions call it out of range and use 1.0. That is why `Accepts` is written as two positive comparisons: testing for "below the minimum or above the maximum" would let NaN through. Booleans still accept exactly "True" and "False".

One branch in `Load` does change form. Now, a name without an entry is parsed by the type of its fallback. A typed rule only exists for a known entry, so `Load` would return the fallback for an unknown name. The settings that `Initialise` loads are all created from `kDefaults`, so that path is not taken there. An unbounded `Number<float>` would likewise span the whole finite float range instead of the `int` limits, but the only float in the table gives its own bounds.

`Get` needs a small adjustment. With nothing in play it points at the `SettingValue` inside the table, and that object goes away. I build the value from the entry into a local and point at that instead, which leaves the later unknown-key and type checks as they are. Turning the pointer into an optional would also work, but it would touch more of the function for no gain. `Initialise` obtains its starting values through the same `InitialValue` helper.

No signature in the class changes, so nothing that calls `Get` or `Set` has to be touched. Tests should pin the runtime side: every key's default both with and without settings in play, the values at and just past the bounds for the level number, the counts, the particle preference and the volume, and the exact error lines for "40", "loud" and "nan". The table checks need no test of their own, since a table that breaks them does not compile.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,62 +23,91 @@
 // The settings in play: the store made last, until it goes. Only a door, never the state.
 GameSettingsPrefs* in_play = nullptr;
 
-// What a stored number may be. A value the game never writes (a level number past the
-// sequence, a negative count, a count so large the next win overflows it) is treated as
-// damage, like a text that does not parse.
-struct Range {
-  double min = std::numeric_limits<int>::min();
-  double max = std::numeric_limits<int>::max();
-};
+// A numeric setting: its default, and what a stored number may be, in the setting's own
+// type. A value the game never writes (a level number past the sequence, a negative count,
+// a count so large the next win overflows it) is treated as damage, like a text that does
+// not parse.
+template <typename T>
+struct Number {
+  T initial{};
+  T min = std::numeric_limits<T>::lowest();
+  T max = std::numeric_limits<T>::max();
+};
+
+// An on/off setting: its default. It has no range, and no place to write one.
+struct Flag {
+  bool initial = false;
+};
+
+// What one setting is: its type, its default and the values it may be read back as.
+using Rule = std::variant<Number<int>, Number<float>, Flag>;
 
 // Counts that only grow by small steps in play: far above any player's total, far enough
 // below the int limit that no reward, purchase or win can overflow them.
-constexpr Range kCount{0, 1'000'000'000};
-constexpr Range kAny{};
+constexpr Number<int> kCount{.initial = 0, .min = 0, .max = 1'000'000'000};
+constexpr Number<int> kAny{};
 
 struct Default {
   std::string_view name;
-  SettingValue value;
-  Range range = kAny;
+  Rule rule;
 };
 
 // In the order the settings are created and loaded.
 constexpr Default kDefaults[] = {
-    {GameSettingsPrefs::CURRENT_LEVEL_ID_KEY, 0, {0, kPlayedLevelNumbers - 1}},
-    {GameSettingsPrefs::CURRENT_BONUS_LEVEL_ID_KEY, 0, kCount},
-    {GameSettingsPrefs::RESET_BONUS_LEVEL_ID_KEY, 0},
-    {GameSettingsPrefs::TOTAL_COINS_COUNT_ID_KEY, 0, kCount},
-    {GameSettingsPrefs::ACTUAL_LEVEL_ID_KEY, 0, kCount},
-    {GameSettingsPrefs::COINS_COUNT_ID_KEY, 0, kCount},
-    {GameSettingsPrefs::PARTICLE_PREF_ID_KEY, 0, {0, 5}},
-    {GameSettingsPrefs::KEYS_COUNT_ID_KEY, 0},
-    {GameSettingsPrefs::HURDLE_COUNTER_ID_KEY, 0, kCount},
-    {GameSettingsPrefs::HAMMER_COUNTER_ID_KEY, 0, kCount},
-    {GameSettingsPrefs::LAST_KEY_PICKUP_LEVEL_ID_KEY, 0},
-    {GameSettingsPrefs::VOLUME_KEY, 1.0f, {0, 1}},
-    {GameSettingsPrefs::VIBRATION_KEY, true},
-};
-
-const Default* DefaultEntry(std::string_view key) {
+    {GameSettingsPrefs::CURRENT_LEVEL_ID_KEY,
+     Number<int>{.initial = 0, .min = 0, .max = kPlayedLevelNumbers - 1}},
+    {GameSettingsPrefs::CURRENT_BONUS_LEVEL_ID_KEY, kCount},
+    {GameSettingsPrefs::RESET_BONUS_LEVEL_ID_KEY, kAny},
+    {GameSettingsPrefs::TOTAL_COINS_COUNT_ID_KEY, kCount},
+    {GameSettingsPrefs::ACTUAL_LEVEL_ID_KEY, kCount},
+    {GameSettingsPrefs::COINS_COUNT_ID_KEY, kCount},
+    {GameSettingsPrefs::PARTICLE_PREF_ID_KEY, Number<int>{.initial = 0, .min = 0, .max = 5}},
+    {GameSettingsPrefs::KEYS_COUNT_ID_KEY, kAny},
+    {GameSettingsPrefs::HURDLE_COUNTER_ID_KEY, kCount},
+    {GameSettingsPrefs::HAMMER_COUNTER_ID_KEY, kCount},
+    {GameSettingsPrefs::LAST_KEY_PICKUP_LEVEL_ID_KEY, kAny},
+    {GameSettingsPrefs::VOLUME_KEY, Number<float>{.initial = 1.0f, .min = 0.0f, .max = 1.0f}},
+    {GameSettingsPrefs::VIBRATION_KEY, Flag{.initial = true}},
+};
+
+constexpr const Default* DefaultEntry(std::string_view key) {
   for (const Default& setting : kDefaults) {
     if (setting.name == key) return &setting;
   }
   return nullptr;
 }
 
-// False for a number outside `range`, and for a float that is no number at all.
-bool InRange(const SettingValue& value, const Range& range) {
-  if (std::holds_alternative<bool>(value)) return true;
-  // Each in double: an int as float would round the int limit past itself.
-  const double number = std::holds_alternative<int>(value)
-                            ? static_cast<double>(std::get<int>(value))
-                            : static_cast<double>(std::get<float>(value));
-  return number >= range.min && number <= range.max;
-}
-
-const SettingValue* DefaultOf(std::string_view key) {
-  const Default* setting = DefaultEntry(key);
-  return setting ? &setting->value : nullptr;
+// False for a number outside its range, and for a float that is no number at all.
+template <typename T>
+constexpr bool Accepts(const Number<T>& rule, T value) {
+  return value >= rule.min && value <= rule.max;
+}
+
+constexpr bool Accepts(const Flag&, bool) { return true; }
+
+// The table is checked while it compiles: a slip in it never reaches a player.
+static_assert(
+    [] {
+      for (const Default& setting : kDefaults) {
+        if (DefaultEntry(setting.name) != &setting) return false;
+      }
+      return true;
+    }(),
+    "two settings share a name");
+
+static_assert(
+    [] {
+      for (const Default& setting : kDefaults) {
+        const bool accepted = std::visit(
+            [](const auto& rule) { return Accepts(rule, rule.initial); }, setting.rule);
+        if (!accepted) return false;
+      }
+      return true;
+    }(),
+    "the default of a setting is outside its own range");
+
+SettingValue InitialValue(const Default& setting) {
+  return std::visit([](const auto& rule) { return SettingValue(rule.initial); }, setting.rule);
 }
 
 // Parses the whole of `text` as a T; nothing when any of it is left over or out of range.
@@ -90,20 +120,25 @@
   return value;
 }
 
-std::optional<SettingValue> Parse(std::string_view text, const SettingValue& like) {
-  if (std::holds_alternative<int>(like)) {
-    if (auto number = ParseNumber<int>(text)) return SettingValue(*number);
-  } else if (std::holds_alternative<float>(like)) {
-    if (auto number = ParseNumber<float>(text)) return SettingValue(*number);
-  } else if (text == "True" || text == "False") {
-    return SettingValue(text == "True");
-  }
-  return std::nullopt;
-}
-
-const char* TypeName(const SettingValue& value) {
-  constexpr std::array<const char*, 3> kNames = {"an integer", "a float", "a boolean"};
-  return kNames[value.index()];
+// What a stored text gives: a value, or else what is wrong with the text.
+struct Reading {
+  std::optional<SettingValue> value;
+  std::string_view problem;
+};
+
+template <typename T>
+Reading ReadText(const Number<T>& rule, std::string_view text) {
+  const std::optional<T> number = ParseNumber<T>(text);
+  if (!number) {
+    return {std::nullopt, std::is_same_v<T, int> ? "is not an integer" : "is not a float"};
+  }
+  if (!Accepts(rule, *number)) return {std::nullopt, "is out of its range"};
+  return {SettingValue(*number), {}};
+}
+
+Reading ReadText(const Flag&, std::string_view text) {
+  if (text == "True" || text == "False") return {SettingValue(text == "True"), {}};
+  return {std::nullopt, "is not a boolean"};
 }
 
 void LogWrongType(std::string_view key) {
@@ -168,34 +203,39 @@
 SettingValue GameSettingsPrefs::Load(std::string_view name, const SettingValue& fallback) const {
   const std::string text = store_->GetString(std::string(PREFS_PREFIX) + std::string(name));
   if (text.empty()) return fallback;
-  const std::optional<SettingValue> value = Parse(text, fallback);
   const Default* entry = DefaultEntry(name);
-  if (value && (!entry || InRange(*value, entry->range))) return *value;
+  if (!entry) return fallback;
+  const Reading reading =
+      std::visit([&text](const auto& rule) { return ReadText(rule, text); }, entry->rule);
+  if (reading.value) return *reading.value;
   // The stored text stays as it is until the setting is next written.
-  const std::string what =
-      value ? "is out of its range" : std::string("is not ") + TypeName(fallback);
   Debug::LogError("[GameSettings]: Stored value \"" + text + "\" of setting \"" +
-                  std::string(name) + "\" " + what + "; using the default.");
+                  std::string(name) + "\" " + std::string(reading.problem) +
+                  "; using the default.");
   return fallback;
 }
 
 void GameSettingsPrefs::Initialise() {
   settings_.clear();
   for (const Default& setting : kDefaults)
-    settings_.push_back({std::string(setting.name), setting.value});
+    settings_.push_back({std::string(setting.name), InitialValue(setting)});
   for (Setting& setting : settings_) setting.value = Load(setting.name, setting.value);
 }
 
 template <SettingType T>
 T GameSettingsPrefs::Get(std::string_view key) {
   GameSettingsPrefs* settings = InPlay();
+  SettingValue initial;
   const SettingValue* value = nullptr;
   if (settings) {
     const Setting* setting = settings->Find(key);
     value = setting ? &setting->value : nullptr;
   } else {
     // Nothing in play yet: every setting reads as its default.
-    value = DefaultOf(key);
+    if (const Default* entry = DefaultEntry(key)) {
+      initial = InitialValue(*entry);
+      value = &initial;
+    }
   }
   if (!value) {
     Debug::LogError(kUnknownKey);
